The layout rules in the design tests are harder to read than the rules themselves. The one-pixel tolerance is written out separately for rows, for overlapping controls and for frame edges. The overlap rule keeps a list of controls and a matching list of their keys in step by index, and recomputes boxes for each pair. The keyboard rule mixes gathering controls with checking them. Please simplify this so that each geometric question is stated once and these rules read as rules. The same designs must pass and fail as today, with the same test names and messages.

The geometry behind these rules is small, but its parts are scattered. `shared` returns a raw length, and each caller has to compare it with `Pixel` itself. `sameRow` does that for the vertical direction, and the overlap rule does it again for both directions inside its inner loop. The frame rule then has its own four comparisons with `Pixel` added or subtracted. Someone who wants to know what counts as touching has to collect the answer from three places and check that they agree.

The overlap test has a second problem. It builds `shown`, a vector of control pointers, and then `keys`, a vector of strings that must line up with `shown` index by index. Nothing ties the two together except that the second loop walks the first vector. The boxes are not kept at all, so `box` runs twice for each pair that is not a frame and its own control. The comparison that the test is about ends up at the bottom of two nested loops.

The `keys` vector does have a purpose. `Pair` holds two `std::string_view`s, while `controlKey` returns a `std::string` by value. Passing `controlKey(a)` straight to `ordered` would put views of dead temporaries into `found`. The key strings therefore have to live at least as long as `found` is used, and any simplification has to preserve that.

I solve this by keeping the control, its key and its box together in one small struct, `Placed`, and having `shownControls` return a vector of them for a window. The keys then live in the same elements as the boxes, so there is no index to keep in step. The vector is complete before the pair loop starts, so no reallocation can move a string after a view of it is taken. It also stays in scope until after `EXPECT_EQ(found, designed)`, so the views are valid when the sets are compared and printed.

For the tolerance, I turn `shared` into a predicate, `shareSpan`, which includes the comparison with `Pixel`. `sameRow` applies it to tops and bottoms, a new `sameColumn` applies it to lefts and rights, and `overlap` is both at once. `sameRow` keeps its name, parameters and meaning, so any other rule that calls it is unaffected. The comparison stays strictly greater than `Pixel`, which is 15 twips, because boxes that share exactly their border pixel are meant to touch rather than overlap.

Take two boxes on the same row, one spanning 0 to 615 horizontally and the other 600 to 1200. The present code computes `shared` as 615 minus 600, which is 15. Since 15 is not greater than `Pixel`, the pair is not reported. `shareSpan` computes the same 15 and returns false, so `overlap` is false. If the first box ends at 630 instead, the shared length is 30, and both the present condition and `overlap` report the pair.

The frame rule becomes `within`, which is the exact negation of the present condition. A control is reported today if its left or top lies more than `Pixel` before the frame's, or its right or bottom more than `Pixel` after it. `within` therefore uses `>=` and `<=` joined with `&&`. With a frame whose right edge is at 3000, a control ending at 3015 is accepted both ways, and one ending at 3030 is reported both ways. Writing a strict comparison here would wrongly report the 3015 case, so this is the place to read most carefully.

I do not use `shownControls` in the frame test, although it looks tempting. That test asserts that the frame exists before it calls `box`, and `box` dereferences the frame pointer without a check when the design is `frameRelative`. Collecting all the boxes first would turn a clear "no frame" message into a null dereference. So the loop there keeps its order: find the frame, assert it, then compare the boxes. Only the four-part condition is replaced.

The overlap test has no such assertion today. Its present loop already calls `box` on shown controls, so a missing frame in a `frameRelative` design is not handled there either. Computing the boxes slightly earlier takes no diagnostic away. I leave that as it is, because reporting a missing frame is already the job of the frame rule.

`box` itself can be simpler too. It builds all four edges and then, for a control positioned relative to its frame, rebuilds all four with the frame's offset. Only the origin really moves. For a control at left 120, top 240, width 600 and height 300 inside a frame at 1000, 500, the present code goes from 120, 240, 720, 540 to 1120, 740, 1720, 1040. Moving the origin first gives left 1120 and top 740, and adding the width and height gives the same right and bottom.

In the keyboard rule, the gathering and sorting of tabbed controls moves into `tabbedControls`, next to `shownControls`. It still sorts by place and then by key, because it sorts the same pairs. The test still checks that the places count up from 0 without gaps, and still compares the resulting order with the stated one. The `order` views point into `tabbed`, which remains a local of the loop body, so their lifetime is as before.

The second half of that rule spells out `w.keyboardOrder[i - 1]` and `w.keyboardOrder[i]` for the lookups, again in the assertion message, and once more to build `step`. Building `step` first lets the lookups and both messages use it. The row question becomes `alongTheRows`: on the same row the next control must be further right, otherwise it must be lower. The `EXPECT_NE` against `stated` keeps its two-way force, so a stale entry in `offTheRows` still fails just as an unexpected step does. The only difference is that googletest quotes the call instead of a variable name when this check fails; the message written after it is the same.

I considered turning the loops over `windows()` into a parameterised suite, which would also remove a repeated line from each test. That would rename every test, and anything that selects them by name would have to follow. It would also do nothing about the tolerance or the parallel vectors. Another option is to store boxes in a map by key, but the overlap rule needs ordered pairs rather than lookups, so a vector fits better.

No new test is needed, since this file is itself the test and the design tables are its input. The lists of expected overlaps and of controls across a frame edge pin both directions: a predicate that reports too little leaves an expected entry unfound, and one that reports too much adds an unexpected one. The frame-and-held-control exemption also has to stay symmetric, so it checks `parent` against `name` both ways, exactly as the present `continue` does.

@@ -117,27 +117,87 @@
 // A control's box in window coordinates.
 Box box(const FormDesign& d, const Control& c)
 {
-    Box b{c.left, c.top, c.left + c.width, c.top + c.height};
+    int left = c.left;
+    int top = c.top;
     if (d.frameRelative && !c.parent.empty()) {
         const Control* frame = find(d, c.parent);
-        b = {b.left + frame->left, b.top + frame->top, b.right + frame->left, b.bottom + frame->top};
-    }
-    return b;
-}
-
-int shared(int a0, int a1, int b0, int b1)
-{
-    return std::min(a1, b1) - std::max(a0, b0);
+        left += frame->left;
+        top += frame->top;
+    }
+    return {left, top, left + c.width, top + c.height};
+}
+
+// Whether the spans a0..a1 and b0..b1 share more than a border pixel.
+bool shareSpan(int a0, int a1, int b0, int b1)
+{
+    return std::min(a1, b1) - std::max(a0, b0) > Pixel;
 }
 
 bool sameRow(const Box& a, const Box& b)
 {
-    return shared(a.top, a.bottom, b.top, b.bottom) > Pixel;
+    return shareSpan(a.top, a.bottom, b.top, b.bottom);
+}
+
+bool sameColumn(const Box& a, const Box& b)
+{
+    return shareSpan(a.left, a.right, b.left, b.right);
+}
+
+bool overlap(const Box& a, const Box& b)
+{
+    return sameColumn(a, b) && sameRow(a, b);
+}
+
+// Whether `inner` reaches no more than a border pixel over any edge of `outer`.
+bool within(const Box& inner, const Box& outer)
+{
+    return inner.left >= outer.left - Pixel && inner.top >= outer.top - Pixel &&
+           inner.right <= outer.right + Pixel && inner.bottom <= outer.bottom + Pixel;
+}
+
+// Whether `b` stands further right than `a` on the same row, or else on a later row.
+bool alongTheRows(const Box& a, const Box& b)
+{
+    return sameRow(a, b) ? b.left > a.left : b.top > a.top;
 }
 
 bool visible(const Control& c)
 {
     return c.kind != ControlKind::Line && c.kind != ControlKind::Timer && !c.workField;
+}
+
+// A control with its key and its box in window coordinates.
+struct Placed {
+    const Control* control;
+    std::string key;
+    Box box;
+};
+
+// The visible controls of a window, in the order of the design.
+std::vector<Placed> shownControls(const FormDesign& d)
+{
+    std::vector<Placed> shown;
+    for (const Control& c : d.controls)
+        if (visible(c))
+            shown.push_back({&c, controlKey(c), box(d, c)});
+    return shown;
+}
+
+// The controls the keyboard reaches, each with its place, in the order of their places.
+std::vector<std::pair<int, std::string>> tabbedControls(const FormDesign& d)
+{
+    std::vector<std::pair<int, std::string>> tabbed;
+    for (const Control& c : d.controls)
+        if (c.tab >= 0)
+            tabbed.emplace_back(c.tab, controlKey(c));
+    std::sort(tabbed.begin(), tabbed.end());
+    return tabbed;
+}
+
+// Whether one of the two is a frame and the other a control it holds.
+bool frameAndHeld(const Control& a, const Control& b)
+{
+    return b.parent == a.name || a.parent == b.name;
 }
 
 // Two keys in the order of their text, so that a pair is the same whichever comes first.
@@ -171,11 +231,7 @@
 {
     for (const WindowRules& w : windows()) {
         const FormDesign& d = w.design;
-        std::vector<std::pair<int, std::string>> tabbed;
-        for (const Control& c : d.controls)
-            if (c.tab >= 0)
-                tabbed.emplace_back(c.tab, controlKey(c));
-        std::sort(tabbed.begin(), tabbed.end());
+        const std::vector<std::pair<int, std::string>> tabbed = tabbedControls(d);
         Keys order;
         for (std::size_t i = 0; i < tabbed.size(); ++i) {
             EXPECT_EQ(tabbed[i].first, static_cast<int>(i)) << d.name << " " << tabbed[i].second;
@@ -185,17 +241,15 @@
 
         // Within a group each next control stands on a later row, or further right on the same row.
         for (std::size_t i = 1; i < w.keyboardOrder.size(); ++i) {
-            const Control* a = find(d, w.keyboardOrder[i - 1]);
-            const Control* b = find(d, w.keyboardOrder[i]);
-            ASSERT_TRUE(a && b) << d.name << " " << w.keyboardOrder[i - 1] << " " << w.keyboardOrder[i];
+            const Pair step{w.keyboardOrder[i - 1], w.keyboardOrder[i]};
+            const Control* a = find(d, step.first);
+            const Control* b = find(d, step.second);
+            ASSERT_TRUE(a && b) << d.name << " " << step.first << " " << step.second;
             if (a->parent != b->parent)
                 continue;
-            const Box ba = box(d, *a);
-            const Box bb = box(d, *b);
-            const bool alongTheRows = sameRow(ba, bb) ? bb.left > ba.left : bb.top > ba.top;
-            const Pair step{w.keyboardOrder[i - 1], w.keyboardOrder[i]};
             const bool stated = std::find(w.offTheRows.begin(), w.offTheRows.end(), step) != w.offTheRows.end();
-            EXPECT_NE(alongTheRows, stated) << d.name << ": from " << step.first << " to " << step.second;
+            EXPECT_NE(alongTheRows(box(d, *a), box(d, *b)), stated)
+                << d.name << ": from " << step.first << " to " << step.second;
         }
     }
 }
@@ -207,24 +261,13 @@
         std::set<Pair> found, designed;
         for (const auto& [a, b] : w.overlaps)
             designed.insert(ordered(a, b));
-        std::vector<const Control*> shown;
-        for (const Control& c : d.controls)
-            if (visible(c))
-                shown.push_back(&c);
-        std::vector<std::string> keys;
-        for (const Control* c : shown)
-            keys.push_back(controlKey(*c));
+        const std::vector<Placed> shown = shownControls(d);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const Control& a = *shown[i];
-                const Control& b = *shown[j];
-                if (b.parent == a.name || a.parent == b.name)
-                    continue;  // a frame and a control it holds
-                const Box ba = box(d, a);
-                const Box bb = box(d, b);
-                if (shared(ba.left, ba.right, bb.left, bb.right) > Pixel &&
-                    shared(ba.top, ba.bottom, bb.top, bb.bottom) > Pixel)
-                    found.insert(ordered(keys[i], keys[j]));
+                const Placed& a = shown[i];
+                const Placed& b = shown[j];
+                if (!frameAndHeld(*a.control, *b.control) && overlap(a.box, b.box))
+                    found.insert(ordered(a.key, b.key));
             }
         }
         EXPECT_EQ(found, designed) << d.name;
@@ -241,10 +284,7 @@
                 continue;
             const Control* frame = find(d, c.parent);
             ASSERT_TRUE(frame) << d.name << " " << c.name << ": no frame " << c.parent;
-            const Box b = box(d, c);
-            const Box f = box(d, *frame);
-            if (b.left < f.left - Pixel || b.top < f.top - Pixel || b.right > f.right + Pixel ||
-                b.bottom > f.bottom + Pixel)
+            if (!within(box(d, c), box(d, *frame)))
                 found.insert(controlKey(c));
         }
         EXPECT_EQ(found, std::set<std::string>(w.acrossFrameEdge.begin(), w.acrossFrameEdge.end())) << d.name;
